The textured-sprite benchmark measures only a soldier whose right edge is cut by the clip rectangle. Most sprites on screen are not cut, so their cost against the sprite shape is unknown. Report that ratio too, and keep the existing figure and its name.

The benchmark draws both shapes at X = 300, Y = 240 with one clip rectangle, whose right bound CLIP_X1 is 310. As the comment on those constants says, this cuts the sprite's right edge. Every measured draw therefore goes through the cut case, and the single ratio says nothing about a sprite that lies fully inside the view. The two classes probably pay for a cut differently: the textured one has to adjust the triangles of a tile, while the 2D blitter has to skip part of each row. One ratio therefore cannot stand in for the other.

The right bound is the only thing that has to vary. With CLIP_X1 the packed lower-right corner is (310, 475), which leaves 10 pixels to the right of X. With a bound of 330 it is (330, 475), which leaves 30. The soldier is 32 pixels wide with its origin at column 15, so its last column should fall at x = 316, beyond 310 but within 330. I keep the position, the frame and the other three bounds the same, so the two figures differ only by the cut.

The obvious way, a second benchmark function with its own static Fixture, is wrong here. The Fixture constructor sets up the heap, the display and the pack for the whole process, and a second construction would probably abort. I therefore move the measuring body into one helper that owns the static Fixture and takes the right bound, and both benchmarks call it. Registering the present function with an argument would also work, but it would add a suffix to the reported name and break comparisons with earlier figures.

BM_ShapeTex_DrawClipped keeps its name and still passes 310, so it measures the same draws as before. The new benchmark has a name that does not contain the old one, so a filter on the old name still selects one result. If a list of expected ratios is kept somewhere, it has to be checked whether the new name needs an entry. A run should show both names, each with its own ratio counter, and either benchmark should also work when it is selected alone.

@@ -27,6 +27,8 @@
 
 // A clip rectangle that cuts the sprite's right edge, as at the view's border.
 constexpr i32 CLIP_X0 = 0, CLIP_Y0 = 0, CLIP_X1 = 310, CLIP_Y1 = 475;
+// The right bound that leaves the sprite whole, as inside the view.
+constexpr i32 WHOLE_X1 = 330;
 constexpr i32 X = 300, Y = 240;
 
 LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -73,9 +75,11 @@
     ShapeTex tex;
 };
 
-void BM_ShapeTex_DrawClipped(benchmark::State& state) {
+// Measures both shapes with the clip rectangle ending at clipX1. The fixture
+// sets up the whole process, so every benchmark shares this one.
+void Run_Draw_Clipped(benchmark::State& state, i32 clipX1) {
     static Fixture f;
-    const u32 ul = Shape::Pack_Point(CLIP_X0, CLIP_Y0), lr = Shape::Pack_Point(CLIP_X1, CLIP_Y1);
+    const u32 ul = Shape::Pack_Point(CLIP_X0, CLIP_Y0), lr = Shape::Pack_Point(clipX1, CLIP_Y1);
     Run_With_Ratio(
         state,
         [&] {
@@ -87,6 +91,15 @@
             benchmark::ClobberMemory();
         });
 }
+
+void BM_ShapeTex_DrawClipped(benchmark::State& state) {
+    Run_Draw_Clipped(state, CLIP_X1);
+}
 BENCHMARK(BM_ShapeTex_DrawClipped);
 
+void BM_ShapeTex_DrawWhole(benchmark::State& state) {
+    Run_Draw_Clipped(state, WHOLE_X1);
+}
+BENCHMARK(BM_ShapeTex_DrawWhole);
+
 }  // namespace
